When bare_sdl cannot start, its message often leaves the cause open. One line covers SDL or SDL_ttf, one covers the audio steps, and one covers window, renderer or font, sometimes with an error text that has nothing to do with the failure. Please make each start-up failure name the step that failed, and the music or font file where one could not be opened. A trailing --sound and a --serve line that does not start with a number should be explained too. Also add --verbose, which reports the drivers, renderer, output size and font on stderr, so figures can be compared.

The program is a yardstick, so when it fails or gives an odd figure, someone has to find out quickly why. At present main groups its start-up into three compound conditions, and each has a single message. SDL_Init and TTF_Init share "cannot start SDL". The audio subsystem, the device, the music file and the start of playback share "no sound". The window, the renderer and the font share "no window or no font". The reader has to work back from the library's error text to the step that produced it.

The third group is the worst, because its error text can be wrong as well as vague. If FontLocator::find gives nullopt, font becomes nullptr without TTF_OpenFont being called, yet the message still prints SDL_GetError(). That text is then empty or left over from some earlier SDL call. The reverse also happens: if the window cannot be created, the code goes on to look for the font and open it, and a second failure there can overwrite the error that mattered.

The cure is to test each step directly after it runs and to read the error text at that point. I want one small helper, fail, that prints the step and the reason with the usual "bare_sdl: " prefix and returns 1, so that each check in main stays a single line. The alternative is to keep the compound conditions and work out afterwards which pointer is null. That would sort out window, renderer and font, but not SDL_InitSubSystem against Mix_OpenAudio, and the error text could still be stale.

A missing music file shows the difference. With --sound x.ogg and no such file, the present code prints "bare_sdl: no sound: " and the mixer's text. The new code prints "bare_sdl: cannot load the music x.ogg: " and the same call's text, so the file is named whatever the mixer says. With no font anywhere, the present code prints "bare_sdl: no window or no font: " followed by an unrelated or empty text, while the new code prints "bare_sdl: no font: neither the system nor the assets have one". That reason is a fixed sentence because no SDL call has failed there. FontLocator also logs an error line of its own in that case, so the two agree.

The argument parser has a similar fault. The test for --sound includes i + 1 < argc, so a trailing --sound falls through to the last branch and is reported as "unknown argument --sound", although it is a documented option. I move the bound check inside the branch and say "--sound needs a FILE". The function still returns false, and main still exits with 2. With --sound --serve, the second word is still taken as the file name, as it is today, but the load failure now names "--serve" as the music, which makes the mistake plain.

In serve, std::atoi turns a line such as "abc" into 0, so the program presents no frames and answers with a tiny time that looks like a real result. std::strtol gives the same count for ordinary numbers and also tells, through its end pointer, whether any digits were read. When none were, a line on stderr quotes the input without its line ending. A literal "0" remains a valid request and stays silent, since a caller may use it to measure the overhead of the exchange.

The answer on stdout must still follow a bad line. Whatever drives --serve writes a line and probably blocks until it reads one back, so skipping the answer would turn a diagnostic into a hang. The check also sits before the first SDL_GetPerformanceCounter call, which keeps the parsing and the message out of the measured interval. The loop that presents the frames is untouched.

Successful runs need a diagnostic too. SDL_CreateRenderer is called with -1, so SDL picks the renderer, and a software renderer on one machine gives figures that cannot be set beside an accelerated one on another. The window also asks for SDL_WINDOW_ALLOW_HIGHDPI, so the cleared output can be larger than 480 by 800. I therefore want the video driver, the renderer's name and kind, vsync and the output size reported, along with the font file.

With sound, the report also gives the audio driver, the rate and the channels. I take these from Mix_QuerySpec and not from the arguments of Mix_OpenAudio, because the device may have been opened with other values than the 44100 Hz and 2 channels requested. Likewise vsync is read from the renderer's flags and not from options.run, since the flag is only a request. If either query fails, the report says so and the run continues, because a missing description is no reason to lose a measurement.

The report has to be opt-in. A plain run exists to measure start-up and peak memory, and a few queries and formatted writes, however small, do not belong in it by default. Hence --verbose, with the comment at the top of the file advising people to leave it out of runs that measure time or memory. The report goes to stderr, so a reader of stdout in --serve mode still receives only the seconds, and it appears before the first frame.

What callers can notice is limited. The failure messages have new wording, so a script that searches for "no sound" or "no window or no font" would need adjusting; I expect scripts to look at the exit status, but that should be checked. Start-up failures still return 1, and as before they return without tearing SDL down, which is acceptable for a process that is about to end.

A test should pin down the cases that need no special hardware. A lone --sound exits with 2 and mentions FILE, and a nonexistent music path appears in the message when an audio device, perhaps SDL's dummy driver, is available. Feeding "abc" and then "1" to --serve should give two lines on stdout and one complaint on stderr. Finally, a run without --verbose should print none of the report, while the same run with it names a renderer and a font.

@@ -10,6 +10,10 @@
 //                                    answers with their seconds on stdout
 //   bare_sdl [--sound FILE] --run    presents frames until the window closes, as a
 //                                    player's loop with vsync does
+//
+// --verbose, with any of them, first tells on stderr what the frames are shown
+// and the music is played with: drivers, renderer, output size, font. It costs
+// a little time and memory, so leave it out of runs that measure either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +31,24 @@
     const char* music = nullptr;
     bool serve = false;
     bool run = false;
+    bool verbose = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sound" && i + 1 < argc) {
+        if (arg == "--sound") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bare_sdl: --sound needs a FILE\n");
+                return false;
+            }
             options.music = argv[++i];
         } else if (arg == "--serve") {
             options.serve = true;
         } else if (arg == "--run") {
             options.run = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else {
             std::fprintf(stderr, "bare_sdl: unknown argument %s\n", arg.c_str());
             return false;
@@ -61,7 +72,13 @@
     char line[64];
     int index = 0;
     while (std::fgets(line, sizeof line, stdin)) {
-        const int frames = std::atoi(line);
+        char* end = nullptr;
+        const int frames = static_cast<int>(std::strtol(line, &end, 10));
+        // Told before the clock starts; the answer still follows, for a caller that waits for it.
+        if (end == line) {
+            std::fprintf(stderr, "bare_sdl: no frame count in \"%.*s\"\n",
+                         static_cast<int>(std::strcspn(line, "\r\n")), line);
+        }
         const Uint64 start = SDL_GetPerformanceCounter();
         for (int i = 0; i < frames; ++i) frame(renderer, index++);
         const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -72,35 +89,68 @@
     return 0;
 }
 
+// Tells which step of the start-up failed and why; gives the exit status.
+int fail(const std::string& step, const char* why) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", step.c_str(), why);
+    return 1;
+}
+
+// What the frames are shown and the music is played with: figures taken with a
+// software renderer or another output size do not compare with the rest.
+void report(SDL_Renderer* renderer, const std::string& fontFile, bool sound) {
+    SDL_RendererInfo info;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        std::fprintf(stderr, "bare_sdl: renderer unknown: %s\n", SDL_GetError());
+    } else {
+        std::fprintf(stderr, "bare_sdl: video %s, renderer %s (%s), vsync %s, output %dx%d\n",
+                     SDL_GetCurrentVideoDriver(), info.name,
+                     (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated",
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", width, height);
+    }
+    std::fprintf(stderr, "bare_sdl: font %s\n", fontFile.c_str());
+    if (!sound) return;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        std::fprintf(stderr, "bare_sdl: audio unknown: %s\n", Mix_GetError());
+    } else {
+        std::fprintf(stderr, "bare_sdl: audio %s, %d Hz, %d channels\n", SDL_GetCurrentAudioDriver(), rate, channels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bare_sdl: cannot start SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot start SDL", SDL_GetError());
+    if (TTF_Init() != 0) return fail("cannot start SDL_ttf", TTF_GetError());
     Mix_Music* music = nullptr;
     if (options.music) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0 ||
-            !(music = Mix_LoadMUS(options.music)) || Mix_PlayMusic(music, -1) < 0) {
-            std::fprintf(stderr, "bare_sdl: no sound: %s\n", Mix_GetError());
-            return 1;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("cannot start SDL's audio", SDL_GetError());
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            return fail("cannot open the audio device", Mix_GetError());
         }
+        music = Mix_LoadMUS(options.music);
+        if (!music) return fail("cannot load the music " + std::string(options.music), Mix_GetError());
+        if (Mix_PlayMusic(music, -1) < 0) return fail("cannot play the music", Mix_GetError());
     }
     SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 800,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return fail("no window", SDL_GetError());
     // The flags the game asks for: vsync wherever there is a display.
     SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | (options.run ? SDL_RENDERER_PRESENTVSYNC : 0))
-               : nullptr;
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | (options.run ? SDL_RENDERER_PRESENTVSYNC : 0));
+    if (!renderer) return fail("no renderer", SDL_GetError());
     const auto fontFile = sdl::FontLocator::find(engine::Resources(ONESTROKE_ASSETS));
-    TTF_Font* font = fontFile ? TTF_OpenFont(fontFile->string().c_str(), 24) : nullptr;
-    if (!renderer || !font) {
-        std::fprintf(stderr, "bare_sdl: no window or no font: %s\n", SDL_GetError());
-        return 1;
-    }
+    // No SDL call has failed here, so SDL has no error to tell.
+    if (!fontFile) return fail("no font", "neither the system nor the assets have one");
+    TTF_Font* font = TTF_OpenFont(fontFile->string().c_str(), 24);
+    if (!font) return fail("cannot open the font " + fontFile->string(), TTF_GetError());
+    if (options.verbose) report(renderer, fontFile->string(), music != nullptr);
     int result = 0;
     if (options.serve) {
         result = serve(renderer);
